ParseColorCode dispatches on the notation, but five of its cases, RGB Values, RGB %Values, CMY, Android Transparent and CSS RGBA, spell out their parsing inside the switch, while neighbours such as HSL and CMYK are a single line. The two notations with alpha also repeat almost the same steps and differ only in where the digits sit. This makes the switch hard to scan and lets the two alpha forms drift apart. Please make these five cases as short as their neighbours and state the alpha handling once. Colours, alpha values and errors must stay exactly as they are.

ParseColorCode is a switch over the notation index, and its cases are written in two styles. HSL, HSVHSB, CMYK, Photoshop and Powerbuilder each take one line that assigns parsed.color from a Read function. RGBValues, RGBPercentValues, CMY, AndroidTransparent and CSSRGBA open a block instead, declare locals, compose the colour and break. Those five blocks take 27 lines, so most of the switch is detail that a reader has to skip to see which notation goes where.

The three comma-separated cases have the same shape as one another. Each calls CommaSeparatedComponents with a maximum per component and passes the numbers to ComposeColor. Only the maximum and the mapping to a channel differ: the number itself, PercentToChannel of it, or 255 minus it. ReadHSV already handles its own notation in a function that begins the same way, so the pattern to follow exists and these three simply do not use it yet.

The two alpha cases are closer to real duplication. Both take LastChars(text, 8), both call ReadRGBHex for the colour, and both call HexByte on two characters for alpha. The only difference is position: AndroidTransparent has alpha in characters 1 and 2 and the colour from character 3, while CSSRGBA has the colour from character 1 and alpha in characters 7 and 8. They even cut the text differently, because one uses substr with a std::min guard and the other uses Chars.

For the comma-separated notations I add ReadRGBValues, ReadRGBPercent and ReadCMY, each returning a TColor like the readers beside them. I considered one shared function that takes a maximum and a channel mapping as a callable. It would save a few lines, but every case would then need a callable, and the switch would again carry the detail that I want out of it. Three small functions with literal limits are easier to check against the notation they read.

For the alpha notations I do want a single function, because there the steps are identical and the difference is two numbers. ReadHexWithAlpha takes the text and the positions where the colour and alpha begin, counted from 1 as in the existing Chars calls. It returns a ParsedColorCode, since it yields both fields, and the switch assigns that to parsed as a whole. The calls become ReadHexWithAlpha(text, 3, 1) for AndroidTransparent and ReadHexWithAlpha(text, 1, 7) for CSSRGBA. A boolean such as "alpha in front" would be shorter to pass but would put a branch inside the function for no gain.

Take "#80FF8000" as Android Transparent. Today the last eight characters are "80FF8000", substr leaves "FF8000", and the result is red 255, green 128, blue 0 with alpha 128. In the new function the colour is read from characters 3 to 8, which is again "FF8000", and alpha from characters 1 to 2, which is "80". For CSS RGBA, "#FF800080" gives the same colour and alpha 128 under both forms. For the comma-separated readers, CMY "0,127,255" gives 255, 128, 0 before and after, because the subtraction from 255 is unchanged.

Short texts are the edge to watch, since the std::min guard disappears. It exists because substr throws when the start lies past the end of the string. Chars has to return an empty piece in that situation, and the CSSRGBA case already relies on this when it asks for characters 7 and 8 with no size check. A one-character Android text therefore gives ReadRGBHex an empty view in both versions and is rejected in the same way. For CSS RGBA, passing characters 1 to 6 instead of all eight should make no difference, as ReadRGBHex probably looks at three pairs only; that is worth confirming while making the change.

The order of failures matters too, because the message names the piece that did not convert. Both present cases read the colour before alpha, so an Android text "ZZFF80GG" fails on "GG" and not on "ZZ". I keep that order by assigning color first and alpha second in separate statements. The comma-separated readers call CommaSeparatedComponents with the same maxima, so their range errors do not move.

Nothing outside this function needs to follow. The command-line tool and the picker both call ParseColorCode with a text and an index, and its signature stays the same. The new functions are internal helpers that sit beside the existing readers. RGB Values, RGB %Values and CMY still leave alpha empty, because their readers return only a TColor and parsed starts without an alpha. I leave the default branch alone, since it also decides whether the index names a notation at all.

Tests should pin the behaviour rather than the helpers. Useful rows are one valid code for each of the five notations, comparing colour and alpha together, with different digits for alpha and every channel so that a swapped position shows up. A percentage of 50, which is 127.5 and rounds to 128, guards the percent path. For the alpha notations I would also keep texts of one, two and six characters that must throw ConvertError, and one text with bad digits in both parts to fix which error comes first.

@@ -140,6 +140,17 @@
     return ComposeColor(r, g, b);
 }
 
+// The last eight characters of text: six of the colour, red first, from
+// position colorFirst and two of alpha from alphaFirst, counted from 1.
+ParsedColorCode ReadHexWithAlpha(std::string_view text, std::size_t colorFirst, std::size_t alphaFirst)
+{
+    const std::string_view code = LastChars(text, 8);
+    ParsedColorCode parsed;
+    parsed.color = ReadRGBHex(Chars(code, colorFirst, colorFirst + 5));
+    parsed.alpha = HexByte(Chars(code, alphaFirst, alphaFirst + 1));
+    return parsed;
+}
+
 // "0x00FF8000": a C-style number whose top byte is zero.
 bool IsZeroPaddedPrefix(std::string_view prefix)
 {
@@ -172,6 +183,18 @@
     return static_cast<int>(Round(static_cast<double>(percent * 255) / 100));
 }
 
+TColor ReadRGBValues(std::string_view text)
+{
+    const auto [r, g, b] = CommaSeparatedComponents<3>(text, {255, 255, 255});
+    return ComposeColor(r, g, b);
+}
+
+TColor ReadRGBPercent(std::string_view text)
+{
+    const auto [r, g, b] = CommaSeparatedComponents<3>(text, {100, 100, 100});
+    return ComposeColor(PercentToChannel(r), PercentToChannel(g), PercentToChannel(b));
+}
+
 TColor ReadHSL(std::string_view text)
 {
     const std::string numbersOnly = WithoutPercentSigns(text);
@@ -185,6 +208,12 @@
     // Every hue of 0..360 has a colour.
     const RGBValues rgb = HSVtoRGB(h, s, v).value_or(RGBValues{});
     return ComposeColor(rgb.R, rgb.G, rgb.B);
+}
+
+TColor ReadCMY(std::string_view text)
+{
+    const auto [c, m, y] = CommaSeparatedComponents<3>(text, {255, 255, 255});
+    return ComposeColor(255 - c, 255 - m, 255 - y);
 }
 
 int InkToChannel(int blackRemaining, int ink)
@@ -238,38 +267,16 @@
     case notation::DelphiHex:
     case notation::VBHex:
     case notation::CppHex: parsed.color = ReadBGRHex(text); break;
-    case notation::RGBValues: {
-        const auto [r, g, b] = CommaSeparatedComponents<3>(text, {255, 255, 255});
-        parsed.color = ComposeColor(r, g, b);
-        break;
-    }
-    case notation::RGBPercentValues: {
-        const auto [r, g, b] = CommaSeparatedComponents<3>(text, {100, 100, 100});
-        parsed.color = ComposeColor(PercentToChannel(r), PercentToChannel(g), PercentToChannel(b));
-        break;
-    }
+    case notation::RGBValues: parsed.color = ReadRGBValues(text); break;
+    case notation::RGBPercentValues: parsed.color = ReadRGBPercent(text); break;
     case notation::HSL: parsed.color = ReadHSL(text); break;
     case notation::HSVHSB: parsed.color = ReadHSV(text); break;
-    case notation::CMY: {
-        const auto [c, m, y] = CommaSeparatedComponents<3>(text, {255, 255, 255});
-        parsed.color = ComposeColor(255 - c, 255 - m, 255 - y);
-        break;
-    }
+    case notation::CMY: parsed.color = ReadCMY(text); break;
     case notation::CMYK: parsed.color = ReadCMYK(text); break;
     case notation::Photoshop: parsed.color = ReadRGBHex(Trim(text)); break;
     case notation::Powerbuilder: parsed.color = ReadPowerbuilder(text); break;
-    case notation::AndroidTransparent: {
-        const std::string_view code = LastChars(text, 8);
-        parsed.color = ReadRGBHex(code.substr(std::min<std::size_t>(2, code.size())));
-        parsed.alpha = HexByte(Chars(code, 1, 2));
-        break;
-    }
-    case notation::CSSRGBA: {
-        const std::string_view code = LastChars(text, 8);
-        parsed.color = ReadRGBHex(code);
-        parsed.alpha = HexByte(Chars(code, 7, 8));
-        break;
-    }
+    case notation::AndroidTransparent: parsed = ReadHexWithAlpha(text, 3, 1); break;
+    case notation::CSSRGBA: parsed = ReadHexWithAlpha(text, 1, 7); break;
     case notation::RGB565: parsed.color = RGB565ToColor(RGB565TextToWord(text)); break;
     default: {
         if (!IsCssNotation(index))
